When colours are set straight from a list of ranges, a range with a negative colour is painted as though it were a real colour. When the same list is flattened and compared first, that range means "leave the colour that is there". The result for such a range therefore depends on the route taken. Setting ranges directly should also treat a negative colour as "keep what is shown". Its stretch should be protected from earlier ranges in the list, while later ranges may still paint over it. Progress should still be reported once for every range, and lists without negative colours should give the same colours as today.

There are two ways to get a list of ColorRange onto the document, and they disagree about negative colours. The loop in setColorRanges tests only r.length > 0, then selects the stretch and calls w.setCharFormat(formats(r.color)), whatever r.color is. In flattenRanges, an overlay's r.color goes unchanged into addPiece, and colorChanges records a change only when wanted[j].color >= 0. A negative overlay therefore leaves the text alone on that route, which matches what the header says about a piece of colour -1: whatever colour is shown stays.

The difference matters because flattenRanges can fail. The header says it returns false when the ranges after the first do not follow each other in order, and a caller then probably hands the raw list to setColorRanges. A range meant to preserve a stretch would get a format made from -1 instead. All 24 colour bits of -1 are set, so that format is probably white. I want the meaning of a range not to depend on whether its list happens to be flattenable.

The obvious small fix is to skip ranges with r.color < 0 in the loop, but that is not enough. Take a base {0, 10, 5} with an overlay {2, 4, -1}. Today the loop paints offsets 0 to 10 with colour 5 and then 2 to 6 with formats(-1). With a bare skip, 2 to 6 would end up in colour 5, because the base has already painted it. If the text shows colour 0 throughout, the flattened pieces are 2 of 5, 4 of -1 and 4 of 5, and colorChanges gives {0, 2, 5} and {6, 4, 5}. A negative range has to protect its stretch from earlier ranges as well as paint nothing itself.

I therefore collect the indices of the negative ranges that have a positive length in kept, and let a helper, partsToPaint, cut those stretches out of an earlier range before it is painted. For the base above it returns {0, 2, 5} and {6, 4, 5}, so 2 to 6 is never touched and both routes agree. Reading the old colours first and restoring them afterwards would also work in principle, but it would replace formats on text that is supposed to stay as it is, and it would need extra reads of the document.

Order still decides the outcome, as it does for ordinary colours. The helper ignores kept indices up to and including k, so a negative range shields only against ranges before it. With {0, 10, 5}, {2, 4, -1} and {4, 4, 7}, the third range starts at 4, before the second ends at 6, so this list is out of order for flattening. Under the new code 0 to 2 gets 5, 2 to 4 keeps its colour, 4 to 8 gets 7, and 8 to 10 gets 5. Today 2 to 4 gets the format for -1.

The kept ranges may overlap or come in any order, so the helper subtracts them one at a time from the parts that remain. A part lying wholly before or after a kept stretch survives intact, one that straddles it splits in two, and one inside it disappears. The ends are computed as qsizetype, so adding a start and a length inside the helper cannot overflow an int.

When kept is empty, the helper returns the range itself, so the cursor gets the same positions and format as now, at the price of a small vector per painted range. With negative ranges present, each painted range looks through kept, which I accept because I expect few of them. The done callback stays outside the length and colour test, so it still fires once for each index, including for ranges that paint nothing.

A test should pin down the two examples on a document with a known colour, including the untouched stretch. It should also check that done receives each index, and that the first list gives the same colours through flattenRanges and colorChanges as it does directly. A negative base should leave the text outside its overlays alone.

@@ -4,7 +4,8 @@
  * overlays into a run of pieces, where -1 means no wanted colour. shownPieces reads the document's
  * current colours as pieces over the same offsets, in which each line break takes two positions.
  * colorChanges compares the two runs to find the ranges that differ. setColorRanges applies those
- * ranges inside one edit block, taking formats from a FormatCache.
+ * ranges inside one edit block, taking formats from a FormatCache. A range of negative colour keeps
+ * the colour shown before, whether the ranges are flattened first or set directly.
  */
 #include "platform/textcolors.h"
 
@@ -93,6 +94,7 @@
         const qsizetype end = qBound<qsizetype>(start, qsizetype(r.start) + qMax(0, r.length), hi);
         if (end == start) continue;
         under(at, start);
+        // A negative colour is passed on as it is and hides the base here.
         addPiece(*wanted, end - start, r.color);
         at = end;
     }
@@ -181,6 +183,7 @@
         // Each step goes to the nearest piece boundary in either run, so both pieces keep one
         // colour for the whole step.
         const qsizetype step = qMin(shown[i].length - inShown, wanted[j].length - inWanted);
+        // A negative wanted colour keeps the shown one, as it does in setColorRanges.
         if (wanted[j].color >= 0 && shown[i].color != wanted[j].color) {
             if (!changes.isEmpty() && changes.last().start + changes.last().length == pos &&
                 changes.last().color == wanted[j].color)
@@ -197,10 +200,40 @@
     return changes;
 }
 
+namespace {
+
+// The parts of ranges[k] outside every later range listed in kept, which holds the indices of
+// ranges that keep the shown colour. Example: {0, 10, 5} with a later {2, 4, -1} gives {0, 2, 5}
+// and {6, 4, 5}.
+QVector<ColorRange> partsToPaint(const QVector<ColorRange>& ranges, qsizetype k, const QVector<qsizetype>& kept) {
+    QVector<ColorRange> parts{ranges[k]};
+    for (const qsizetype i : kept) {
+        if (i <= k) continue;
+        const qsizetype keepStart = ranges[i].start;
+        const qsizetype keepEnd = keepStart + ranges[i].length;
+        QVector<ColorRange> rest;
+        for (const ColorRange& p : parts) {
+            const qsizetype start = p.start, end = start + p.length;
+            const qsizetype before = qMin(end, keepStart), after = qMax(start, keepEnd);
+            if (before > start) rest.append({p.start, int(before - start), p.color});
+            if (end > after) rest.append({int(after), int(end - after), p.color});
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// A range of negative colour paints nothing and shields its stretch from the ranges before it;
+// ranges after it may still paint there.
 void setColorRanges(QTextDocument* doc, const QVector<ColorRange>& ranges, FormatCache& formats,
                     const std::function<void(qsizetype)>& done) {
     // An empty list returns before an edit block is opened.
     if (ranges.isEmpty()) return;
+    QVector<qsizetype> kept;
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        if (ranges[i].length > 0 && ranges[i].color < 0) kept.append(i);
     OffsetWalker walker(doc);
     QTextCursor w(doc);
     // Inside an edit block a cursor that moves does not lay its line out, and the changed
@@ -208,14 +241,17 @@
     w.beginEditBlock();
     for (qsizetype k = 0; k < ranges.size(); ++k) {
         const ColorRange& r = ranges[k];
-        if (r.length > 0) {
-            // walker.position turns the range's offsets into cursor positions, and the format is
+        if (r.length > 0 && r.color >= 0) {
+            // walker.position turns each part's offsets into cursor positions, and the format is
             // set on the selection between them.
-            w.setPosition(walker.position(r.start));
-            w.setPosition(walker.position(r.start + r.length), QTextCursor::KeepAnchor);
-            w.setCharFormat(formats(r.color));
-        }
-        // done is called once for each range, zero-length ones included, with the range's index.
+            for (const ColorRange& p : partsToPaint(ranges, k, kept)) {
+                w.setPosition(walker.position(p.start));
+                w.setPosition(walker.position(p.start + p.length), QTextCursor::KeepAnchor);
+                w.setCharFormat(formats(p.color));
+            }
+        }
+        // done is called once for each range, with the range's index; ranges of zero length or
+        // negative colour are included.
         if (done) done(k);
     }
     w.endEditBlock();
